The checks that a cancelled grab posts a break message with code 0 and leaves no picture are written out separately in two tests of the grab thread. State that outcome once, so both tests stay in step if it changes. What they verify must stay the same.

A cancelled grab has one definite outcome: the owner gets WM_TM_THUMBNAILBREAK with an lParam of 0, and the record's pBits stays null. The test that requests the cancel before the grab starts spells this out as three expectations on message and record. The loop that cancels a running grab repeats the same three on posted[0] and record in its else branch. Nothing ties the two copies together, so someone who tightens one can easily leave the other behind.

I put the three expectations into a static fixture helper, ExpectCancelled, which takes the message and the record. It sits right after OnlyMessage, whose result can be passed straight to it. I keep the helper specific to cancelling and do not give it a code parameter. A failed grab posts the same message with its failure code in lParam, and a helper covering both would hide which outcome a test means. The CancelFlag expectation also stays out of it, because it concerns the grabber and not the message or the picture.

Passing OnlyMessage(grab) directly as an argument is safe for the order of events. The record goes in by reference and the call completes before the helper's body runs, so pBits is still read after the grab's thread has been waited for. The expectations stay non-fatal, so the CancelFlag check after the early cancel still runs when one of them fails. A failure now reports the helper's line instead of the caller's. Each of the two tests calls the helper from one place, so the test name still identifies the caller.

For example, a message of WM_TM_THUMBNAILBREAK with lParam 0 and a null pBits passes three expectations today and passes the same three through the helper. With an lParam of -2, only the lParam expectation fails, before and after. In the loop, a grab that finishes before the cancel still takes the WM_TM_GRAPHNOTIFY branch and needs a non-null pBits. No new case is needed, since both existing tests exercise the helper.

@@ -47,6 +47,13 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? PostedMessage{} : all[0];
     }
+    // A cancelled grab: a break without a failure code, and no picture.
+    static void ExpectCancelled(const PostedMessage& message, const CTMThumbnailData& record)
+    {
+        EXPECT_EQ(message.message, WM_TM_THUMBNAILBREAK);
+        EXPECT_EQ(message.lParam, 0);
+        EXPECT_EQ(record.pBits, nullptr);
+    }
 
     std::filesystem::path m_Movie;
     PostedMessages m_Posted;
@@ -95,10 +102,7 @@
         Ask(record, m_Movie, 0);
         grab.RequestCancel();
         ASSERT_EQ(grab.GetTimeThumbnailImage(&record, 1), 0);
-        const PostedMessage message = OnlyMessage(grab);
-        EXPECT_EQ(message.message, WM_TM_THUMBNAILBREAK);
-        EXPECT_EQ(message.lParam, 0);
-        EXPECT_EQ(record.pBits, nullptr);
+        ExpectCancelled(OnlyMessage(grab), record);
         EXPECT_EQ(grab.CancelFlag(), 0);
     }
 }
@@ -118,9 +122,7 @@
         if (posted[0].message == WM_TM_GRAPHNOTIFY) {
             EXPECT_NE(record.pBits, nullptr);
         } else {
-            EXPECT_EQ(posted[0].message, WM_TM_THUMBNAILBREAK);
-            EXPECT_EQ(posted[0].lParam, 0);
-            EXPECT_EQ(record.pBits, nullptr);
+            ExpectCancelled(posted[0], record);
         }
     }
 }
